When the PostgreSQL test server cannot be set up, the failure is slow, misleading and untidy. The constructor tries a failed start up to three times whatever the cause, and reports only the last failure. A start that times out, or a failure after the server is up, can leave a server running. A tool that exits with an error is reported without its exit code.

Another start should be tried only when the port was taken. Any other failure should surface at once, name the exit code if there is one, and leave no server that can still be stopped.

The constructor picks a port, calls `start()`, and repeats while `running_` is false. The comment above the loop gives the only reason for repeating: another program may take the port between its choice and the server's start. The catch clause does not check for that reason, though. It swallows any `std::runtime_error` on attempts 0 and 1 and rethrows only on attempt 2, so a server that can never start is started three times.

That costs time and also hides the cause. `start()` passes `--timeout=60` to `pg_ctl`, so a server that hangs on startup can take about a minute per attempt. When that timeout expires, `pg_ctl` exits with an error, but it does not end the server process. The second attempt then runs on a data folder that is probably still in use, and its complaint is about the lock file. The developer reads the third failure, although the first one was the informative one.

The second gap is ownership. `running_` becomes true only after `pg_ctl start` succeeds, and the destructor stops the server only when `running_` is true. A server that is still starting after a timeout therefore belongs to nobody. The same holds when a test calls `start()` again after `stop()`, because that path goes through the same code.

The third gap lies after the loop. Once the server is up, the constructor still runs `createdb` and writes the client's password file, and both can throw. C++ does not run the destructor of an object whose constructor throws, so the `running_` check there never happens. The existing comment says that a server left without its folder stops on its own, but until then it holds a port and memory on a machine that is probably running more tests.

The last gap is the message. `run()` puts `process.errorString()` after the step name. That text is useful when the tool could not be started, timed out or crashed, because `QProcess` records an error in those cases. A tool that ends normally with a non-zero code is no error to `QProcess`, so the string is Qt's default, "Unknown error". That is the most common way for these tools to fail.

For the retry I need to recognise a lost port. The exit code of `pg_ctl` does not tell, since it is the same for most failed starts. The server does say it in `server.log`: the bind failure carries the system's text for `EADDRINUSE`, "Address already in use". The cluster is created with `--no-locale`, so the server writes that text in English whatever the developer's locale is. For the same reason I compare with a literal and not with `strerror()`, which follows the locale of the test process.

I could instead bind the port again after a failure to see whether someone holds it. That answers a different question, because the other program may have released the port by then, and it would need socket code here. Searching the text of the exception would also work in most cases, but `run()` attaches only the last 2000 bytes of the log, and the bind message could fall outside them. Reading the log itself avoids both problems.

`pg_ctl` appends to the file given with `--log`, so an earlier attempt's bind message would still be there after a later attempt fails for another reason. The constructor therefore removes `server.log` before each attempt, and the check sees only the current attempt. I keep this removal in the constructor and out of `start()`. A test that stops and restarts the server keeps its whole log, which helps when the restart fails.

For the cleanup, three places now need a stop whose own failure is ignored: the destructor, a failed `start()`, and the end of the constructor. The destructor already has that try and catch, so I move it into a small helper, `StopQuietly`, that calls the public `stop()`. After a failed start there is often no server left, and `pg_ctl stop` then fails because there is no PID file. The helper swallows that, and the rethrow still delivers the original exception, because the inner one has been fully handled by then.

One case in `start()` needs care. If a test calls it while the server is already running, `pg_ctl` fails today and the running server stays up with `running_` true. An unconditional cleanup would take that server away. So the catch clause stops a server only when `running_` is false, which means that any server found there comes from a start that did not succeed. `run()` is const and cannot change the flag in between.

Take `initdb` ending with exit code 1. Under the present lines the message begins "initdb failed: Unknown error", followed by the tool's output and the log tail. Under the new lines it begins "initdb failed: exit code 1", and the rest is put together as before. If the two-minute wait in `run()` expires, the message still carries the `errorString()` of `QProcess`, because the tool has not exited and has no code to report.

Now take a first start that exceeds its 60 seconds. At present the exception is swallowed, two more attempts follow, and the third failure is what the test sees. With the change, `start()` stops the half-started server, the log holds no "Address already in use", and the first exception leaves the constructor at once. If instead the port is taken on attempt 0, the log holds that text, a new port is chosen, and the loop goes on. A port lost on attempt 2 still ends in a throw.

Callers that get a working server should notice no difference. The journal tests pass `uri()` on as their database and the command-line test writes it into a settings file, and a successful construction still runs the same steps and writes the same password file. What changes for them is the failing path: it ends sooner, has a clearer message and leaves no server behind unless the stop itself fails. I should still check that no test compares the old "Unknown error" wording, though that is unlikely.

A test should pin down the parts that are easy to reach. `runSql()` with an invalid statement should throw a message that contains "exit code". Calling `start()` on a running server should throw, and a following `runSql("select 1")` should still return "1". A normal `stop()` followed by `start()` should leave the server usable. The lost port and the start timeout are hard to provoke through the public interface, so those two need careful reading more than a contrived test.

@@ -5,7 +5,8 @@
  * It then creates the database and writes a client password file into clientDir_. Every tool goes
  * through run(), which switches to the server user when root, waits up to two minutes, and turns
  * any failure into std::runtime_error. running_ records whether a stop is owed: start() sets it
- * only on success, stop() clears it first, and the destructor stops only when it is set.
+ * only on success, stop() clears it first, and the destructor stops only when it is set. A start or
+ * a construction that fails stops the server it may have left before it reports the failure.
  */
 #include "PostgresServer.h"
 
@@ -80,6 +81,31 @@
         Fail(QStringLiteral("cannot give %1 to %2").arg(path, QLatin1String(ServerUser)));
 }
 
+// The whole log; empty while the server has not written one.
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the server that wrote this log found its port held by another program.
+bool PortWasTaken(const QString& logPath)
+{
+    // The system's text for EADDRINUSE; the server logs it in English, since initdb runs with
+    // --no-locale.
+    return ReadLog(logPath).contains("Address already in use");
+}
+
+// For callers that must not throw or already have a failure to report: a failed stop is ignored.
+void StopQuietly(PostgresServer& server)
+{
+    try {
+        server.stop();
+    } catch (const std::runtime_error&) {
+        // The folder goes with the object; a server left without it stops on its own.
+    }
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : binDir_(ServerBinDir())
@@ -111,41 +137,49 @@
     QFile::remove(pwFile);
 
     // Several tries: another program may take the free port between its choice and the server's start.
+    const QString logPath = serverDir_.filePath(QStringLiteral("server.log"));
     for (int attempt = 0; !running_; ++attempt) {
         // A new port is chosen before each attempt, and start() reads it into the server options.
-        // Attempts 0 and 1 swallow a failed start; the third failure is rethrown. A success sets
-        // running_ and ends the loop.
+        // A success sets running_ and ends the loop.
         port_ = UnusedLoopbackPort();
+        // pg_ctl appends to the log; without the earlier attempt's lines it tells of this one alone.
+        QFile::remove(logPath);
         try {
             start();
         } catch (const std::runtime_error&) {
-            if (attempt == 2)
+            // Another port helps only when this one was taken; any other failure is reported at
+            // once, and so is the third lost port.
+            if (attempt == 2 || !PortWasTaken(logPath))
                 throw;
         }
     }
-    // A folder given as --host makes createdb use the unix socket in it, where --auth-local=trust
-    // lets the superuser in without a password.
-    run(QStringLiteral("createdb"),
-        {QStringLiteral("--host=") + serverDir_.path(), QStringLiteral("--port=") + QString::number(port_),
-         QStringLiteral("--username=") + user_, database_},
-        QStringLiteral("createdb"));
-
-    passFile_ = clientDir_.filePath(QStringLiteral("pgpass"));
-    WriteFile(passFile_, QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(user_, password).toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner);
+    // The destructor does not run when the constructor throws, so a failure from here on has to stop
+    // the server itself.
+    try {
+        // A folder given as --host makes createdb use the unix socket in it, where
+        // --auth-local=trust lets the superuser in without a password.
+        run(QStringLiteral("createdb"),
+            {QStringLiteral("--host=") + serverDir_.path(),
+             QStringLiteral("--port=") + QString::number(port_), QStringLiteral("--username=") + user_,
+             database_},
+            QStringLiteral("createdb"));
+
+        passFile_ = clientDir_.filePath(QStringLiteral("pgpass"));
+        WriteFile(passFile_,
+                  QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(user_, password).toUtf8(),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    } catch (...) {
+        StopQuietly(*this);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
     // Errors are swallowed because a destructor must not throw while a test may already be
     // unwinding.
-    if (running_) {
-        try {
-            stop();
-        } catch (const std::runtime_error&) {
-            // The folder goes with the object; a server left without it stops on its own.
-        }
-    }
+    if (running_)
+        StopQuietly(*this);
 }
 
 QString PostgresServer::address() const
@@ -196,13 +230,23 @@
             .arg(serverDir_.path());
     // --wait with a 60-second timeout returns once the server accepts connections or has failed.
     // The server writes to server.log, whose tail run() attaches to any failure.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("--pgdata=") + serverDir_.filePath(QStringLiteral("data")),
-         QStringLiteral("--log=") + serverDir_.filePath(QStringLiteral("server.log")),
-         QStringLiteral("--wait"), QStringLiteral("--timeout=60"), QStringLiteral("--options=") + options},
-        QStringLiteral("pg_ctl start"));
-    // Set only after pg_ctl succeeded; a throw above leaves it false, and the constructor's loop
-    // retries.
+    try {
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("start"),
+             QStringLiteral("--pgdata=") + serverDir_.filePath(QStringLiteral("data")),
+             QStringLiteral("--log=") + serverDir_.filePath(QStringLiteral("server.log")),
+             QStringLiteral("--wait"), QStringLiteral("--timeout=60"),
+             QStringLiteral("--options=") + options},
+            QStringLiteral("pg_ctl start"));
+    } catch (...) {
+        // After its timeout pg_ctl leaves the server starting in the background. A server that was
+        // running before this call is not this start's to stop.
+        if (!running_)
+            StopQuietly(*this);
+        throw;
+    }
+    // Set only after pg_ctl succeeded; a throw above leaves it as it was, and the constructor's loop
+    // retries when the port was taken.
     running_ = true;
 }
 
@@ -223,16 +267,16 @@
     else
         process.start(path, arguments);
     // A start failure, a two-minute timeout, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QString log;
-        QFile logFile(serverDir_.filePath(QStringLiteral("server.log")));
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess, whose errorString() then says nothing useful.
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
         // Only the last 2000 bytes of the server log are kept; if the log does not exist yet, that
         // part stays empty.
-        if (logFile.open(QIODevice::ReadOnly))
-            log = QString::fromLocal8Bit(logFile.readAll().right(2000));
+        const QByteArray log = ReadLog(serverDir_.filePath(QStringLiteral("server.log"))).right(2000);
         Fail(QStringLiteral("%1 failed: %2\n%3\n%4")
-                 .arg(step, process.errorString(), QString::fromLocal8Bit(process.readAll()), log));
+                 .arg(step, ending, QString::fromLocal8Bit(process.readAll()), QString::fromLocal8Bit(log)));
     }
     // Surrounding whitespace is trimmed, so psql's trailing newline does not reach the caller.
     return QString::fromUtf8(process.readAll()).trimmed();
